ToDecimalDigits returns a wrong number when it is asked for one significant digit and the value is below one. For example, 0.05 comes back as 500, because the sign of the exponent is lost. One significant digit should give the right magnitude for small values as well as large ones. Results for larger digit counts should stay as they are.

ToDecimalDigits writes the absolute value as scientific text with a precision of significantDigits - 1 and then reads that text by fixed positions. It takes the first character as the leading digit, takes the rest from buffer + 2, and expects the sign of the exponent at buffer + significantDigits + 2. Those positions assume a decimal point at buffer[1]. With significantDigits equal to 1 the precision is 0, and std::to_chars then writes no point at all, so the 'e' and the exponent sit one character further left than the code expects.

Take 0.05 with one digit. The text is "5e-02", and exponentText points at index 3, which is the '0' after the minus sign. std::from_chars therefore reads "02" as 2, point becomes 3, and digits "5" with point 3 mean 500. The value 500 gives "5e+02" and also reads 2, which happens to be right because a lost plus sign does no harm. So the fault shows only for negative exponents, and a quick check with a large number would miss it. The digits themselves come out correctly, because the second string is built with a length of 0.

I could add 1 to the offset only when significantDigits is greater than 1, but that keeps the arithmetic that caused the mistake and adds a special case to it. It is sturdier to let the text say where its parts are. I find the 'e' in the range that std::to_chars returned, treat everything before it as the mantissa, and pass everything after it to a small helper that reads the exponent. The mantissa then supplies its first character, plus whatever follows the point if it is longer than one character. The helper still has to step over a '+', since std::from_chars accepts only a minus sign.

With the new lines, "5e-02" splits into the mantissa "5" and the exponent text "-02". The exponent is -2, point is -1, and the digits "5" mean 0.05. For 150 with two digits the text is "1.5e+02", which gives digits "15" and point 3 both before and after. Zero with one digit is "0e+00", and TrimZeros reduces it to an empty string with point 0. Exponents of three digits need no extra care, because the helper reads to the end of the text.

The signature and the default of 15 digits do not change. The callers I know of use that default or pass a count through, and the counts in use are probably 15 and 7, so I expect no visible difference there. A test should pin down 0.05 and 500 with one digit, a small negative value such as -0.05 so that isNegative is covered too, and a case with two or more digits and a negative exponent to guard the ordinary path.

@@ -13,6 +13,21 @@
 #include <string_view>
 
 namespace vornix {
+
+namespace {
+
+// Reads what stands behind the 'e' of scientific text: "+02" gives 2 and "-02" gives -2.
+int ReadExponent(std::string_view text)
+{
+    // from_chars takes no '+' sign, so it is stepped over.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+} // namespace
 
 void DecimalDigits::TrimZeros()
 {
@@ -39,12 +54,15 @@
         std::begin(buffer), std::end(buffer), std::fabs(value), std::chars_format::scientific, significantDigits - 1);
     DecimalDigits number;
     number.isNegative = value < 0;
-    // The first digit, then those behind the point at buffer[1].
-    number.digits = std::string(buffer, 1) + std::string(buffer + 2, static_cast<std::size_t>(significantDigits - 1));
-    const char* exponentText = buffer + significantDigits + 2;
-    int exponent = 0;
-    // from_chars takes no '+' sign, so it is stepped over.
-    std::from_chars(exponentText + (*exponentText == '+'), end, exponent);
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = text.find('e');
+    const std::string_view mantissa = text.substr(0, mark);
+    // The first digit, then those behind the point. A single significant digit is written without
+    // a point, as in "5e-02", so the parts are found from the 'e' and not by counting.
+    number.digits = mantissa.substr(0, 1);
+    if (mantissa.size() > 1)
+        number.digits += mantissa.substr(2);
+    const int exponent = ReadExponent(text.substr(mark + 1));
     // 1.5e+02 gives digits "15" with point 3, that is 150.
     number.point = exponent + 1;
     number.TrimZeros();
